The hotkey listener tests lump the signals of every listener into one counter and one string. When the record and translate listeners share f8, a test cannot tell which of them announced a press, so stopping the wrong one would pass unnoticed.

Make the tests tell the senders apart, for presses and releases. Also cover that suspending, stopping, reloading or destroying one listener, or the hook refusing it, leaves the other working, and that a refused listener recovers on reload. Check too that a release reaches a UI-thread receiver queued, after its press. Existing checks must stay.

The fixture's `make()` connects two lambdas to each manager it builds. The one on `triggered` increments `triggered_` and appends 'P' to `events_`, and the one on `released` appends 'R' to the same `events_`. Both capture only `this`, so nothing they store says which manager emitted the signal. With one manager that is harmless, but with two the information is lost at the moment it is recorded.

The side-by-side test shows the consequence. Two listeners are registered on f8, one press brings `triggered_` to 2, then `record->stop()` runs and a second press brings it to 3. The last check is that the hook still holds one f8. Suppose `stop()` took away the other listener's registration instead. The second press would still reach exactly one listener, the total would still be 3, and the list of registered strings would still be a single f8. Every check passes although the wrong listener has gone silent.

For a user that mix-up matters, because one listener starts a recording and the other a translation. The two also run in the same process on one hook, so keeping their states apart is a property that the tests should hold on to.

The cause is the recording, so I start there rather than adding more totals to the test. I turn `events_` into a map from the config key to the string of signals, and let each lambda capture the key of the manager it is connected to. The key is the natural label: `make()` already receives it, and a listener keeps it for life.

I considered keeping a single string and giving each listener its own letters, which would also preserve the order between listeners. That order is only the order in which the stand-in hook walks its registrations, so pinning it would test the stand-in and not the manager. What matters is the order within one listener, and a string per key keeps that. Reading the sender through `sender()` is no option either, since these lambdas have no receiver object.

The capture of `key` has to be by value. It is a reference parameter of `make()`, often bound to a temporary made from a literal, and the lambdas run long after `make()` has returned. A reference capture would dangle at the first press. The comment above the connections says what the lambdas capture, so it has to mention the copy.

I leave `triggered_` as it is. It is a total over all listeners, and the checks on it are still right as far as they go. Its meaning becomes less obvious next to a map kept per listener, so it gets a short comment. The two checks in the release test compare `events_` with "PR" and "PRPR", and they only need to look under "hotkey", with the same expected strings.

With this in place the side-by-side test can name the survivor. The first press and its release leave "PR" under both keys. After `record->stop()` another press and release must leave "hotkey" at "PR" and bring "hotkey_translate" to "PRPR". With the wrong registration removed, the two strings would be swapped and both checks would fail, while the count of 3 would still look right. I release the key before calling `stop()`, because whether a stop during a held press should announce a release is a separate question that I do not want to settle by accident.

Suspension deserves its own case, because it works through two pieces of state: the enabled flag and the memory that a press was announced. Both listeners again share f8. With record suspended, a press and release must leave nothing under "hotkey" and "PR" under "hotkey_translate". Then record is enabled, f8 goes down, and translate is suspended before the key goes up. Both must still get their release, giving "PR" and "PRPR". A further press and release then moves only "hotkey", to "PRPR". If either piece of state were shared between listeners, one of these strings would differ.

Reloading and destruction are the other ways in which one listener touches the hook while the other runs. Here I use the different default combinations, f8 and f10. After translate is reloaded with ctrl+shift+d, the hook should list f8 followed by ctrl+shift+d, since the stand-in lists registrations in order and the reload makes a new one. A press of f10 then reaches nobody, while f8 and ctrl+shift+d each produce "PR" under their own key. Destroying translate must leave f8 registered and record still answering.

The hook can also refuse a combination that parses perfectly well, for instance when there is no keyboard access. The stand-in hook has `fail_register` for this, and the hook's interface documents such an error. I set it after both listeners have started and reload translate. The expected log is the unregistration of f10, the attempt to register it, and "Failed to bind hotkey: " followed by the hook's text. Translate is then idle, and a press of f8 and its release still give "PR" under "hotkey". Once the text is cleared, a second reload must bring f10 back and "PR" under "hotkey_translate".

That last step is worth having because a refusal of this kind can pass without any setting changing. A listener that stayed idle after one refusal would leave the user without a hotkey. The reload is the documented way to register the stored combination anew, so the test does not rely on `start()` being called twice.

The thread test has a similar gap on the release side. It connects only `triggered` to the receiver, and its slot quits the application, so nothing shows that `released` arrives queued or that it arrives after the press. I connect both signals to the same receiver, note the thread for each, and let the release slot quit. After the join both pointers must still be null, while the direct lambdas have already written "PR" under "hotkey". That rules out the case in which the pointers are null merely because nothing was emitted.

Quitting from the release slot is safe because both calls are posted to one receiver and Qt delivers them in posting order, so the press slot has run by then. After `app.exec()` the received string must be "PR" and both threads must be `app.thread()`. The map is written in the hook thread here, but `join()` comes before any read in the test thread, so there is no race.

None of this needs a change in the manager or the stand-in hook. The one new include is `<map>`, which I name directly rather than relying on another header to bring it in. I expect the tests to pass with the manager as it is, since the flags, the registration and the stored combination are all members of each manager. What the tests add is a failure with a clear location if that separation is ever broken.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -25,14 +26,16 @@
   protected:
     // The manager is returned connected but not started. The lambdas have no receiver object, so
     // they run directly in the thread that emits, and counters are up to date as soon as press()
-    // returns. They capture the fixture, which must outlive the manager.
+    // returns. They capture the fixture, which must outlive the manager, and a copy of the key,
+    // under which they record the signal.
     std::unique_ptr<HotkeyManager> make(const std::string& key = "hotkey") {
         auto manager = std::make_unique<HotkeyManager>(key, config_, hook_);
-        QObject::connect(manager.get(), &HotkeyManager::triggered, [this] {
+        QObject::connect(manager.get(), &HotkeyManager::triggered, [this, key] {
             ++triggered_;
-            events_ += 'P';
+            events_[key] += 'P';
         });
-        QObject::connect(manager.get(), &HotkeyManager::released, [this] { events_ += 'R'; });
+        QObject::connect(manager.get(), &HotkeyManager::released,
+                         [this, key] { events_[key] += 'R'; });
         return manager;
     }
 
@@ -40,10 +43,12 @@
     ConfigManager config_{folder_.path()};
     test::FakeKeyboardHook hook_;
     test::LogCapture log_;
+    // The presses announced by all listeners of the test together.
     int triggered_ = 0;
     // Records the order of signals, P for a press and R for a release, which two separate counters
-    // could not show.
-    std::string events_;
+    // could not show. Each listener has its own record under its configuration key, so that a test
+    // with two of them can tell which one sent a signal.
+    std::map<std::string, std::string> events_;
 };
 
 // The combination can be read before start(), but nothing reaches the hook or the log until then.
@@ -129,7 +134,7 @@
     hook_.press("f8");
     hook_.release("f8");
     hook_.release("f8");
-    EXPECT_EQ(events_, "PR");
+    EXPECT_EQ(events_["hotkey"], "PR");
 
     // A press made while suspended has no release; one announced before the suspension keeps
     // its release, so that a recording held down still ends.
@@ -141,7 +146,7 @@
     hook_.release("f8");
     hook_.press("f8");
     hook_.release("f8");
-    EXPECT_EQ(events_, "PRPR");
+    EXPECT_EQ(events_["hotkey"], "PRPR");
 }
 
 // Reloading always unregisters and registers, with no shortcut for an unchanged value.
@@ -246,10 +251,105 @@
     EXPECT_EQ(hook_.registered(), (Lines{"f8", "f8"}));
     hook_.press("f8");
     EXPECT_EQ(triggered_, 2);
+    hook_.release("f8");
+    EXPECT_EQ(events_["hotkey"], "PR");
+    EXPECT_EQ(events_["hotkey_translate"], "PR");
+
     record->stop();
+    EXPECT_FALSE(record->is_listening());
+    EXPECT_TRUE(translate->is_listening());
     hook_.press("f8");
     EXPECT_EQ(triggered_, 3);
     EXPECT_EQ(hook_.registered(), Lines{"f8"});
+    // The total and the remaining "f8" would be the same had the wrong registration been removed,
+    // so the sender is checked as well.
+    hook_.release("f8");
+    EXPECT_EQ(events_["hotkey"], "PR");
+    EXPECT_EQ(events_["hotkey_translate"], "PRPR");
+}
+
+// Each listener has its own switch and its own memory of an announced press. Both share a
+// combination here, so the same press has to be answered differently by each.
+TEST_F(HotkeyManagerTest, SuspendingOneListenerLeavesTheOtherRunning) {
+    config_.set("hotkey_translate", "f8");
+    auto record = make("hotkey");
+    auto translate = make("hotkey_translate");
+    record->start();
+    translate->start();
+    record->set_enabled(false);
+    EXPECT_FALSE(record->is_enabled());
+    EXPECT_TRUE(translate->is_enabled());
+    hook_.press("f8");
+    hook_.release("f8");
+    EXPECT_TRUE(events_["hotkey"].empty());
+    EXPECT_EQ(events_["hotkey_translate"], "PR");
+
+    // Both announce this press, so both owe a release, whichever is suspended in between.
+    record->set_enabled(true);
+    hook_.press("f8");
+    translate->set_enabled(false);
+    hook_.release("f8");
+    EXPECT_EQ(events_["hotkey"], "PR");
+    EXPECT_EQ(events_["hotkey_translate"], "PRPR");
+
+    hook_.press("f8");
+    hook_.release("f8");
+    EXPECT_EQ(events_["hotkey"], "PRPR");
+    EXPECT_EQ(events_["hotkey_translate"], "PRPR");
+}
+
+TEST_F(HotkeyManagerTest, ReloadingOrDestroyingOneListenerLeavesTheOtherRunning) {
+    auto record = make("hotkey");
+    auto translate = make("hotkey_translate");
+    record->start();
+    translate->start();
+    config_.set("hotkey_translate", "ctrl+shift+d");
+    translate->reload_hotkey();
+    EXPECT_EQ(hook_.registered(), (Lines{"f8", "ctrl+shift+d"}));
+    hook_.press("f8");
+    hook_.release("f8");
+    hook_.press("f10");  // the combination dropped by the reload
+    hook_.press("ctrl+shift+d");
+    hook_.release("ctrl+shift+d");
+    EXPECT_EQ(events_["hotkey"], "PR");
+    EXPECT_EQ(events_["hotkey_translate"], "PR");
+
+    translate.reset();
+    EXPECT_EQ(hook_.registered(), Lines{"f8"});
+    hook_.press("f8");
+    hook_.release("f8");
+    EXPECT_EQ(events_["hotkey"], "PRPR");
+    EXPECT_EQ(events_["hotkey_translate"], "PR");
+}
+
+// The hook can refuse a combination that parses, for example without keyboard access. The cause
+// may pass with no setting changed, so a later reload has to bring the listener back.
+TEST_F(HotkeyManagerTest, AListenerRefusedByTheHookLeavesTheOtherRunningAndRecovers) {
+    auto record = make("hotkey");
+    auto translate = make("hotkey_translate");
+    record->start();
+    translate->start();
+    hook_.fail_register = "cannot open X display ':3'";
+    log_.clear();
+    translate->reload_hotkey();
+    EXPECT_EQ(log_.messages(), (Lines{"Unregistered global hotkey: f10",
+                                      "Registering global hotkey (hotkey_translate): f10",
+                                      "Failed to bind hotkey: cannot open X display ':3'"}));
+    EXPECT_FALSE(translate->is_listening());
+    EXPECT_TRUE(record->is_listening());
+    EXPECT_EQ(hook_.registered(), Lines{"f8"});
+    hook_.press("f8");
+    hook_.release("f8");
+    EXPECT_EQ(events_["hotkey"], "PR");
+
+    hook_.fail_register.clear();
+    translate->reload_hotkey();
+    EXPECT_TRUE(translate->is_listening());
+    EXPECT_EQ(hook_.registered(), (Lines{"f8", "f10"}));
+    hook_.press("f10");
+    hook_.release("f10");
+    EXPECT_EQ(events_["hotkey"], "PR");
+    EXPECT_EQ(events_["hotkey_translate"], "PR");
 }
 
 // Destroying a running listener clears the hook without the log line that stop() writes.
@@ -268,21 +368,35 @@
     auto manager = make();
     manager->start();
     QObject receiver;
-    QThread* received_on = nullptr;
-    // The receiver object belongs to the thread running this test. A press from another thread is
-    // therefore queued for it by Qt's default connection type, unlike the direct lambdas in
-    // make().
+    QThread* pressed_on = nullptr;
+    QThread* released_on = nullptr;
+    std::string received;
+    // The receiver object belongs to the thread running this test. A press or release from another
+    // thread is therefore queued for it by Qt's default connection type, unlike the direct lambdas
+    // in make().
     QObject::connect(manager.get(), &HotkeyManager::triggered, &receiver, [&] {
-        received_on = QThread::currentThread();
-        app.quit();
+        pressed_on = QThread::currentThread();
+        received += 'P';
     });
-    std::thread hook_thread([&] { hook_.press("f8"); });
-    // After the join the emission has completed, so a pointer that is still null shows that the
-    // slot did not run in the hook thread.
+    QObject::connect(manager.get(), &HotkeyManager::released, &receiver, [&] {
+        released_on = QThread::currentThread();
+        received += 'R';
+        app.quit();  // the release is the last signal to arrive
+    });
+    std::thread hook_thread([&] {
+        hook_.press("f8");
+        hook_.release("f8");
+    });
+    // After the join both emissions have completed, as the direct lambdas show, so pointers that
+    // are still null show that the slots did not run in the hook thread.
     hook_thread.join();
-    EXPECT_EQ(received_on, nullptr);  // not yet: it waits in the UI thread's queue
+    EXPECT_EQ(events_["hotkey"], "PR");
+    EXPECT_EQ(pressed_on, nullptr);  // not yet: both wait in the UI thread's queue
+    EXPECT_EQ(released_on, nullptr);
     app.exec();
-    EXPECT_EQ(received_on, app.thread());
+    EXPECT_EQ(received, "PR");
+    EXPECT_EQ(pressed_on, app.thread());
+    EXPECT_EQ(released_on, app.thread());
 }
 
 }  // namespace
